The BrowserCommands tests exercise only part of the command set. They never trigger the actions that open, close, reopen or duplicate tabs, close duplicates, step through the tabs, zoom, or go home. Nothing checks that the listed commands and key-only shortcuts reach the application with their accelerators either, so a miswired shortcut would go unnoticed. Please cover these. Also check that closing the other tabs keeps the selected one, and that print does nothing on an internal page. One long scenario now mixes unrelated behaviours; separate tests should make a failure point at the broken behaviour.

The present scenario, CommandsActOnTheStateAndTheSelectedTab, walks through the find bar, the overview, the command palette, closing other tabs, navigation and printing on one browser state. Every check in it is sound, but they are chained. If close-other-tabs leaves two tabs, the counts read from viewAt(0) afterwards may belong to a tab that is not selected, and several unrelated expectations fail together.

The larger gap is coverage. The scenario opens its extra tabs with state->newTab() and returns home with state->openHome(), so it calls the state directly where an action of the same meaning exists. A new-tab or home action wired to the wrong operation would pass. The same holds for close-tab, reopen-closed-tab, duplicate-tab, close-duplicate-tabs, the two tab-stepping actions and the zoom actions, which the scenario does not activate.

The shortcuts have no check either. The activate helper triggers an action by name, which says nothing about whether a key combination leads there. The program keeps its commands in the browserCommands table and the shortcuts outside the menu in keyOnlyShortcuts, each with an action name and accelerators. I can therefore drive the installation checks from those tables instead of copying their contents into the test, and a command that joins the table later is checked without further work.

For the accelerators I ask GTK in the direction a key press takes: gtk_application_get_actions_for_accel receives the accelerator and returns the detailed action names bound to it. The alternative is to fetch the accelerators of an action and compare strings, but that depends on GTK spelling the modifiers in the same order as the table. Asking by accelerator avoids that comparison. For the print command, the question is whether "<Control>p" leads to "app.print".

Two kinds of table entry need care. Some menu commands, such as close-other-tabs, have an empty accelerator, and an empty string is not something to ask GTK about, so the menu loop tests the accelerator only when there is one. Some key-only shortcuts have an empty action because a widget or the application handles them, so that loop skips them. The others carry a space-separated list, which splitAccelerators divides, and each accelerator in the list is checked.

The tab tests need pages with recognisable titles. The browser fixture already offers launchWithTabs, which starts on an empty store with tabs titled T1 to TN and the last one selected. It replaces the state, however, while the commands hold a reference to the state they are built with. A test that simply calls it after SetUp would leave commands_ pointing at a destroyed object. restartWithTabs therefore resets the commands first, launches, and then builds them again on the new state, in the same order that TearDown observes. The construction moves into installCommands, so SetUp and the restart share it.

Stepping through tabs is the simplest case to pin down by value. With three tabs the strip reads "T1 T2 [T3]". After select-next-tab the new test expects "[T1] T2 T3", since the selection wraps from index 2 to index 0. After select-previous-tab it expects "T1 T2 [T3]" again, and a second step back gives "T1 [T2] T3". Under the present scenario these actions could be swapped with each other and every expectation would still hold.

For closing and reopening, I close T3 and expect two tabs, no T3 in the strip and one closed-tab record. After reopening, I expect three tabs, no record left, and a load request in the third view for the address that T3 had. I read that address from the selected tab beforehand, so the test does not repeat the fixture's address scheme. I leave out which neighbour becomes selected after the close, because that is a choice of the state and not of the command.

The duplicate test starts from T1 and T2, activates duplicate-tab and expects three tabs. The copy has only asked for its address at that point, so the test completes the navigation for it before it activates close-duplicate-tabs. Otherwise the outcome would depend on how a tab that is still loading is compared. Afterwards two tabs remain and both titles are still in the strip, which shows that the action removes a copy and not a distinct page.

The existing close-other-tabs check counts only how many tabs remain. Its tabs are all new ones, so keeping the wrong tab would still give a size of 1. I keep that check and follow it with three titled tabs where the middle one is selected. The expected strip is then "[T2]", whereas an action that always kept the first or the last tab would leave T1 or T3 and fail.

The fake view starts with a zoom of 1.1. I do not want to fix the step of zoom-in or the exact value of actual-size here, because the command's job is only to reach the right operation. The test expects a larger zoom after zoom-in, records the value after actual-size, expects a smaller one after zoom-out, and expects actual-size to return to the recorded value. If actual-size did nothing, the recorded value would be the zoomed-in one, and the final comparison would fail after zoom-out.

In the print test, the present lines check that the action is disabled on an internal page but never try to activate it there. I activate it once more and expect printCount to stay at 1. Then the home action takes the place of the direct openHome call. The enabled check that follows still verifies that the flag turns back on, and now it also fails if the home action does not leave the internal page.

Splitting the scenario changes the starting point of the navigation and print checks: they run on the single tab of a fresh launch instead of the tab that survives close-other-tabs. Both are untouched new tabs and sit at index 0, so the counts of one back, two forwards, one reload and one print still apply. All tests still share one registered application, since GTK registers an application once per process, and each test installs its own commands on it.

The fullscreen and keyboard-shortcuts commands get only the installation check. They probably act on the active window, which this fixture does not create, so a behavioural test for them belongs with a fixture that shows a window. The comment at the top of the file also has to say that installation and shortcuts are tested, because for BrowserCommands it currently describes only what the actions do.

@@ -1,6 +1,7 @@
 /*
- * Tests that BrowserCommands' application actions act on the browser state and on the selected
- * tab's fake view, and that the sign-in dialog gives exactly one answer each time it is presented.
+ * Tests that BrowserCommands installs its commands with their shortcuts, that its application
+ * actions act on the browser state and on the selected tab's fake view, and that the sign-in
+ * dialog gives exactly one answer each time it is presented.
  * Both suites use real GTK objects: the commands are installed on one registered application
  * shared across tests, and the dialog is presented over a window the view fixture shows. Actions
  * are triggered through the application's action group by name, the way shortcuts and menus reach
@@ -45,8 +46,7 @@
         // Activation goes through the application's action group, so each test first checks that
         // registration took hold.
         ASSERT_TRUE(g_application_get_is_registered(G_APPLICATION(application_)));
-        // The commands are built after the state because they keep a reference to it.
-        commands_ = std::make_unique<BrowserCommands>(application_, *state);
+        installCommands();
     }
     void TearDown() override {
         // The commands are destroyed before the state they refer to.
@@ -58,23 +58,73 @@
         g_action_group_activate_action(G_ACTION_GROUP(application_), action, nullptr);
     }
 
+    // The commands are built after the state because they keep a reference to it.
+    void installCommands() {
+        commands_ = std::make_unique<BrowserCommands>(application_, *state);
+    }
+
+    // Starts again with the tabs T1..Tn, the last one selected. The old commands go first because
+    // the launch destroys the state they refer to.
+    void restartWithTabs(int count) {
+        commands_.reset();
+        launchWithTabs(count);
+        installCommands();
+    }
+
+    // Whether pressing `accelerator` runs the application action `action`.
+    bool triggers(const std::string& accelerator, const std::string& action) const {
+        const std::string detailedName = "app." + action;
+        char** actions = gtk_application_get_actions_for_accel(application_, accelerator.c_str());
+        const bool found = g_strv_contains(actions, detailedName.c_str());
+        g_strfreev(actions);
+        return found;
+    }
+
     GtkApplication* application_ = nullptr;
     std::unique_ptr<BrowserCommands> commands_;
 };
 
-TEST_F(BrowserCommandsTest, CommandsActOnTheStateAndTheSelectedTab) {
-    // Find-in-page toggles on each activation, while showing the overview is idempotent.
+TEST_F(BrowserCommandsTest, MenuCommandsAreInstalledWithTheirShortcuts) {
+    for (const BrowserCommand& command : browserCommands) {
+        const std::string action(command.action);
+        EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(application_), action.c_str()))
+            << action;
+        // Some commands are in the menu without a shortcut.
+        if (!command.accelerator.empty()) {
+            EXPECT_TRUE(triggers(std::string(command.accelerator), action)) << action;
+        }
+    }
+}
+
+TEST_F(BrowserCommandsTest, KeyOnlyShortcutsRunTheirActions) {
+    for (const KeyShortcut& shortcut : keyOnlyShortcuts) {
+        // A shortcut without an action is handled by a widget or by the application.
+        if (shortcut.action.empty()) {
+            continue;
+        }
+        const std::string action(shortcut.action);
+        for (const std::string& accelerator : splitAccelerators(shortcut.accelerators)) {
+            EXPECT_TRUE(triggers(accelerator, action)) << accelerator << " for " << action;
+        }
+    }
+}
+
+TEST_F(BrowserCommandsTest, FindInPageTogglesTheFindBar) {
     activate("find-in-page");
     EXPECT_TRUE(state->showFindBar.get());
     activate("find-in-page");
     EXPECT_FALSE(state->showFindBar.get()) << "a second Ctrl+F hides the find bar again";
-
+}
+
+TEST_F(BrowserCommandsTest, OverviewAndPaletteActionsShowTheirPanels) {
     activate("show-tab-overview");
     activate("show-tab-overview");
     EXPECT_TRUE(state->showTabOverview.get()) << "showing the overview twice leaves it shown";
     activate("command-palette");
     EXPECT_TRUE(state->showCommandPalette.get());
-
+}
+
+TEST_F(BrowserCommandsTest, CloseOtherTabsKeepsTheSelectedTab) {
     // Two new tabs are added so that closing the others has tabs to remove and must leave exactly
     // one.
     state->newTab();
@@ -82,6 +132,56 @@
     activate("close-other-tabs");
     EXPECT_EQ(state->tabs->size(), 1u);
 
+    // With the middle tab selected, keeping the first or the last one would show.
+    restartWithTabs(3);
+    state->selectTab(1);
+    activate("close-other-tabs");
+    EXPECT_EQ(strip(), "[T2]");
+}
+
+TEST_F(BrowserCommandsTest, TabActionsCloseReopenAndOpenTabs) {
+    restartWithTabs(3);
+    const std::string address = state->selectedTab()->url().value_or("");
+    activate("close-tab");
+    EXPECT_EQ(state->tabs->size(), 2u);
+    EXPECT_EQ(strip().find("T3"), std::string::npos) << "the selected tab is the one closed";
+    EXPECT_EQ(state->closedTabs().size(), 1u);
+
+    activate("reopen-closed-tab");
+    ASSERT_EQ(state->tabs->size(), 3u);
+    EXPECT_TRUE(state->closedTabs().empty());
+    ASSERT_FALSE(viewAt(2).loadRequests.empty());
+    EXPECT_EQ(viewAt(2).loadRequests.back().url, address);
+
+    activate("new-tab");
+    EXPECT_EQ(state->tabs->size(), 4u);
+    EXPECT_EQ(state->selectedIndex.get(), 3) << "a new tab is selected";
+}
+
+TEST_F(BrowserCommandsTest, DuplicateTabsAreMadeAndClosed) {
+    restartWithTabs(2);
+    const std::string address = state->selectedTab()->url().value_or("");
+    activate("duplicate-tab");
+    ASSERT_EQ(state->tabs->size(), 3u);
+    // The copy's page arrives before the duplicates are looked for.
+    showPage(2, address, "T2");
+    activate("close-duplicate-tabs");
+    EXPECT_EQ(state->tabs->size(), 2u);
+    EXPECT_NE(strip().find("T1"), std::string::npos);
+    EXPECT_NE(strip().find("T2"), std::string::npos);
+}
+
+TEST_F(BrowserCommandsTest, TabSteppingActionsWrapAround) {
+    restartWithTabs(3);
+    activate("select-next-tab");
+    EXPECT_EQ(strip(), "[T1] T2 T3");
+    activate("select-previous-tab");
+    EXPECT_EQ(strip(), "T1 T2 [T3]");
+    activate("select-previous-tab");
+    EXPECT_EQ(strip(), "T1 [T2] T3");
+}
+
+TEST_F(BrowserCommandsTest, NavigationActionsReachTheSelectedTab) {
     // Each navigation action reaches the selected tab's fake view once per activation: one back,
     // two forwards and one reload are counted.
     activate("back");
@@ -91,7 +191,21 @@
     EXPECT_EQ(viewAt(0).goBackCount, 1);
     EXPECT_EQ(viewAt(0).goForwardCount, 2);
     EXPECT_EQ(viewAt(0).reloadCount, 1);
-
+}
+
+TEST_F(BrowserCommandsTest, ZoomActionsChangeTheSelectedTabsZoom) {
+    const double initial = viewAt(0).zoom;
+    activate("zoom-in");
+    EXPECT_GT(viewAt(0).zoom, initial);
+    activate("actual-size");
+    const double actual = viewAt(0).zoom;
+    activate("zoom-out");
+    EXPECT_LT(viewAt(0).zoom, actual);
+    activate("actual-size");
+    EXPECT_DOUBLE_EQ(viewAt(0).zoom, actual) << "the same size from either direction";
+}
+
+TEST_F(BrowserCommandsTest, PrintFollowsTheSelectedPage) {
     activate("print");
     EXPECT_EQ(viewAt(0).printCount, 1);
     // The print action's enabled flag follows the selected page, turning off for an internal
@@ -99,7 +213,9 @@
     state->openURL("ovel://settings");
     EXPECT_FALSE(g_action_group_get_action_enabled(G_ACTION_GROUP(application_), "print"))
         << "an internal page has nothing to print";
-    state->openHome();
+    activate("print");
+    EXPECT_EQ(viewAt(0).printCount, 1) << "the disabled action does nothing";
+    activate("home");
     EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(application_), "print"));
 }
 
